The load tests for an unreadable or oversized settings.json run without any settings.previous beside it, so a loader that silently falls back to an existing copy would still pass. They should catch that fallback, and show that a size refusal leaves both files as they were.

Loading may turn to settings.previous only when settings.json is missing. The unreadable-file test creates a single entry per round, a folder under one of the two names, and the size test likewise writes only `entry`. When the bad file is settings.json, there is therefore no copy to fall back to. A loader that tries the copy after any failure, and reports the first error when there is no copy, passes both tests although it breaks the rule.

Take the round where settings.json is a folder. Under the present lines such a faulty loader finds no settings.previous and returns the expected error, so the test passes. With a valid copy for old.local in place, it returns that copy, and `ASSERT_FALSE(loaded.ok())` fails. The same happens with a settings.json of `settings_file_limit + 1` bytes: a fallback now yields sequence 7 instead of the refusal. At exactly the limit the copy helps too, because the expected sequence 5 can then come only from settings.json and not from the copy.

The copy must be written only when settings.json is the file under test. In the other cases settings.previous is itself the folder or the padded file, and settings.json has to stay missing so that the load reaches the copy. I decide this by comparing paths inside the existing loops. A separate test for the fallback would repeat the folder setup and the size table, and a later size case could easily be left out of it.

After a size refusal the present check reads back only `entry`. I also compare the other file with its text from before the load. `read_text_file` gives "<missing>" for a file that does not exist, so the same comparison covers both the valid copy beside settings.json and a settings.json that must not appear when the copy is refused. The loader's declared contract already says that a file over the limit is never replaced by the copy or the defaults, so these expectations should hold without any change to the loader.

@@ -137,6 +137,12 @@
     SCOPED_TRACE(name);
     TempFolder folder;
     std::filesystem::create_directory(folder / name);  // exists, cannot be read as a file
+    // Beside an unreadable settings.json stands a sound copy, so a silent fallback would load it
+    // instead of giving the error.
+    const auto previous = folder / "settings.previous";
+    if (folder / name != previous) {
+      write_text_file(previous, R"({"host":"old.local","client":"c","next_seq":7})");
+    }
     // Loading is asked for settings.json in both rounds; in the second that file is missing, so
     // the load goes on to the folder named settings.previous.
     auto loaded = load_settings(folder / "settings.json");
@@ -173,6 +179,13 @@
     // turn to the copy.
     const auto entry = sibling_path(file, c.entry);
     write_text_file(entry, padded(c.size));
+    // In the "json" cases a sound copy stands beside the file. Its sequence is 7, so a silent
+    // fallback to it shows at the limit as well as over it.
+    const auto other = entry == file ? folder / "settings.previous" : file;
+    if (entry == file) {
+      write_text_file(other, R"({"host":"old.local","client":"c","next_seq":7})");
+    }
+    const std::string other_before = read_text_file(other);
     const auto loaded = load_settings(file);
     if (!c.refusal) {
       ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -184,6 +197,8 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), c.refusal);
     EXPECT_EQ(read_text_file(entry), padded(c.size));
+    // The other file stays as it was too: the sound copy unchanged, or settings.json still missing.
+    EXPECT_EQ(read_text_file(other), other_before);
   }
 }
 
